When neither the registry nor the shell can name the Program Files folder, the setup proposes a fixed directory on drive C:, even if Windows keeps its programs on another drive. In that situation it should propose Klova32 under the Program Files folder that the process environment names, provided that this is a full path to an existing directory. Users then get a sensible default without retyping it.

GetDefaultTargetDir asks two sources for the Program Files folder. An empty ProgramFilesDir in the registry counts as not found, and then GetSpecialFolderPath asks the shell for CSIDL_PROGRAM_FILES. If that also returns 0, found stays FALSE and needed becomes 0, so the function ends with DefaultTargetDir, which is "C:\Program Files\Klova32". That text is a guess about the drive. The main dialog uses this function for its target directory, so a wrong guess probably lands directly in front of the user.

Windows normally gives each process a ProgramFiles variable, and reading it needs no library load and no registry access. I ask it last, after the shell, because it is the weakest of the three sources: it is inherited from whatever program started the setup and can be stale or altered. Asking it earlier would change the proposal on systems where the registry or the shell already answers. Building a path from the system drive instead would still guess the folder's name, whereas the variable gives the whole path.

GetEnvironmentVariableA needs care with its result. It returns 0 for a missing variable, the length without the terminator on success, and the required size when the buffer is too small. Accepting only a length above 0 and below the buffer size covers all three cases. The value must then pass IsFullDirectoryPath, which refuses relative and drive-relative texts, and DirectoryExists, which refuses a folder that is gone. On any refusal the helper empties the folder buffer and returns FALSE, so the fixed default applies as it does now. The existing length check comes after the new lookup, so a folder from the environment that is too long for the caller's buffer is not joined either.

Take an empty ProgramFilesDir, a shell lookup that returns 0, and ProgramFiles set to an existing "D:\Program Files". Today found is FALSE and a 260-character buffer receives "C:\Program Files\Klova32". With the extra source, folder holds 16 characters, needed is 16 + 1 + 7 = 24, and the proposal becomes "D:\Program Files\Klova32". If ProgramFiles is just "D:", IsFullDirectoryPath refuses it, and the result is "C:\Program Files\Klova32" both before and after.

A test should pin down that the variable is ignored while the registry or the shell answers, which is easy to check by setting ProgramFiles to a different existing directory. The fallback itself needs both earlier sources to fail, and making the shell lookup fail in a test probably takes some extra arrangement. With that in place, the useful cases are an existing full path, a missing variable, a relative text and a directory that does not exist. The header's description of GetDefaultTargetDir names only the registry and the shell before DefaultTargetDir, so its wording still has to catch up.

@@ -22,6 +22,23 @@
 static_assert(sizeof(KlovaExtensionSuffix) - 1 == KLOVA_EXTENSION_EXTRA,
               "room promised to AddKlovaExtension's callers");
 
+// The Program Files folder as the environment of this process names it. size in characters.
+// FALSE, with folder empty, when the variable is missing or empty, does not fit, or is not the
+// full path of an existing directory.
+static BOOL GetEnvironmentProgramFiles(char* folder, int size) {
+    // On success the result is the length without the terminator. For a value that does not fit
+    // it is the size needed, which is always more than size.
+    DWORD length = GetEnvironmentVariableA("ProgramFiles", folder, (DWORD)size);
+    BOOL usable = length > 0 && length < (DWORD)size;
+    // The variable comes from the program that started the setup, so it may be stale or hold
+    // any text.
+    if (usable)
+        usable = IsFullDirectoryPath(folder) && DirectoryExists(folder);
+    if (!usable)
+        folder[0] = '\0';
+    return usable;
+}
+
 // Example: ProgramFilesDir "C:\Program Files" needs 16 + 1 + 7 = 24 characters: the folder, one
 // separator and the name. The strict < keeps a slot for the terminator.
 char* GetDefaultTargetDir(HWND owner, char* buffer, int size) {
@@ -45,6 +62,10 @@
     }
     if (!found)
         found = GetSpecialFolderPath(owner, CSIDL_PROGRAM_FILES, folder);
+    // DefaultTargetDir only guesses the drive, so the environment is asked before it is used. It
+    // comes after the registry and the shell because any parent process can change it.
+    if (!found)
+        found = GetEnvironmentProgramFiles(folder, ARRAYSIZE(folder));
     // A folder too long for the buffer would give a cut, different directory.
     int needed = found ? lstrlenA(folder) + 1 + lstrlenA(DefaultGroupName) : 0;
     if (found && needed < size)
